Simplify the login code of the main window without changing what the operator sees. A refused login is spelled out separately for a blank user, a blank password and rejected credentials, so the message and the return of the focus have to be kept in step by hand. The key filter of the login controls asks about Enter in two branches and passes other keys to a password handler that ignores them. State each rule once. Messages, captions, focus, text selection and the handling of each key must stay exactly as they are.

The login handler `cmdAccesoClick` refuses in three situations: the user is blank, the password is blank, or the query comes back empty. Each time it shows an error box and then gives the focus to a field with `Qt::OtherFocusReason`. The first two branches are the same code with a different field and a different prompt, down to the shared caption "Usuario Incorrecto". The third has the same two opening statements and then selects the password text.

That repetition matters because the order inside it matters. The focus has to be set after the box returns. The comments on `WorkflowWindow::stepThenEnterMove` say that a pending Enter move runs just before a box opens, and that the focus a step sets after the box stands. A fourth refusal, or a change to one of the three, can easily get that order wrong, and nothing in the present shape says that the three belong together.

The key filter has a similar problem. It first asks whether the control is `cmdAcceso` and the key is Enter, and then asks again whether the key is not Enter. Inside that second branch it sends the key to `edt_ContraKeyDown` if the control is the password field. That handler only acts when `isEnter(key)` is true, so in a branch reached only for other keys the call does nothing. A reader has to open the handler to find that out.

I put the shared refusal into a file-local function, `refuseLogin`, which shows the box and then focuses the field. A second one, `requiredText`, reads a field, trims it, and refuses with the given prompt when nothing is left. The login then reads as two required values followed by the query. Both functions sit in the anonymous namespace beside `make`, because they need nothing from the window except the field passed to them, and so the class declaration stays as it is.

The two kinds of refusal differ in their caption, and I keep that difference. The blank-field refusals pass "Usuario Incorrecto" as the caption, while the rejected credentials pass only a text. `errorBox` declares its caption with a default of `QString()`, so `refuseLogin` uses the same default and hands it on. The box for rejected credentials therefore receives exactly the arguments it receives today. Passing the text as the caption there would probably look the same on screen, but it would rest on what `errorBox` does with an empty caption, and I have no reason to depend on that.

I considered one function that also takes a flag for selecting the text, so that all three refusals become a single call. Only the rejected credentials select anything, so `selectAll()` stays at that one place, straight after the refusal. A flag would add a parameter that two of the three cases set to false. A table of fields and prompts walked in a loop is another possibility, but the two values are needed by name for the command text, so a loop would have to store them and fetch them back.

In the filter, the order of the questions becomes: is this a key press on a login control, is the panel enabled, is the key Enter. Any other key returns false at that point, so the control handles it itself, as now. What remains is Enter alone, and the only choice left is between the button, which runs the login under `guarded`, and the two fields, which go to `FormKeyPress`. Both ways end in the same `return true`.

The explicit null test on `control` can go. `loginControls()` is built from the three controls of the form, none of which is null, so `contains` answers false for a failed cast and the event goes to `QMainWindow::eventFilter` as before. The cast now runs for every event the filter sees and not just for key presses. It is cheap, and the event type is still the first thing tested, so the list is not built for other events. The test for a disabled panel stays ahead of the Enter test, because a disabled panel must swallow every key and not just Enter.

Take a user field holding two blanks and any password. Today `trimmed()` gives an empty string, the box shows "Ingrese su Usuario" with the caption "Usuario Incorrecto", `edt_Usuario` gets the focus, and the handler returns before it reads the password. With `requiredText` the same empty string leads to the same box and the same focus. The empty result makes the handler return at the same point, so a login with both fields blank still shows one box, the one about the user.

Now take the letter A typed in `edt_Contra`. Today the first condition fails because the control is not the button, the second holds because the key is not Enter, `edt_ContraKeyDown` is called and does nothing, and the filter returns false. Under the new order the Enter test returns false directly, and the letter reaches the field in the same way. `Qt::Key_Enter` on `cmdAcceso` still runs `cmdAccesoClick` once under `guarded` and returns true.

I leave `edt_ContraKeyDown` and its own test for Enter in place. It is a declared member, and its check keeps it correct for any key it is given. I add a short comment there that says why the filter does not bring it other keys, since anyone who later gives the handler a second key has to change the filter too. The file now names `QLineEdit` itself, so it includes that header directly and does not rely on the generated form header for it.

A test can pin this down with the scripted mode of `MessageService`, which records the text and caption of each box. It should cover a blank user, a blank password and rejected credentials, checking the box and the focused field each time, and for the last one that the password text is selected. For the keys, a letter typed in the password field should arrive there without opening a box, and Enter on the button should give one login attempt. These expectations hold for the present code as well, so such a test can be written first.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -105,6 +106,24 @@
 template <typename Window> WorkflowWindow* make()
 {
     return new Window;
+}
+
+// A refused login: the operator is told why, and then the keyboard goes back
+// to the field to correct. `caption` is the one of MessageService::errorBox().
+void refuseLogin(QLineEdit* field, const QString& text, const QString& caption = QString())
+{
+    MessageService::instance().errorBox(text, caption);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The trimmed text of a field the login cannot do without. When nothing is
+// left of it, the login is refused with `refusal` and the result is empty.
+QString requiredText(QLineEdit* field, const QString& refusal)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        refuseLogin(field, refusal, QStringLiteral("Usuario Incorrecto"));
+    return text;
 }
 } // namespace
 
@@ -197,27 +216,22 @@
 {
     // Key preview covers the login controls only: keys typed in a workflow
     // window are that window's business.
-    if (event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
-    if (!control || !loginControls().contains(control))
+    if (event->type() != QEvent::KeyPress || !loginControls().contains(control))
         return QMainWindow::eventFilter(watched, event);
     if (!ui->Pa_Acceso->isEnabled())
         return true;
-
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (control == ui->cmdAcceso && WorkflowWindow::isEnter(key)) {
+    // Enter is the panel's; any other key is left to the control it was typed in.
+    if (!WorkflowWindow::isEnter(static_cast<QKeyEvent*>(event)->key()))
+        return false;
+
+    if (control == ui->cmdAcceso) {
         // The focused button takes Enter as a dialog key and is pressed; the
         // key is used up there, so no Enter character follows to move on.
         WorkflowWindow::guarded([this] { cmdAccesoClick(); });
-        return true;
-    }
-    if (!WorkflowWindow::isEnter(key)) {
-        if (control == ui->edt_Contra)
-            WorkflowWindow::guarded([this, key] { edt_ContraKeyDown(key); });
-        return false;
-    }
-    FormKeyPress(control);
+    } else {
+        FormKeyPress(control);
+    }
     return true;
 }
 
@@ -244,35 +258,27 @@
 
 void TFr_Menu::edt_ContraKeyDown(int key)
 {
+    // Enter is the one key with a meaning here, so eventFilter() does not
+    // bring the others.
     if (WorkflowWindow::isEnter(key))
         cmdAccesoClick();
 }
 
 void TFr_Menu::cmdAccesoClick()
 {
-    MessageService& messages = MessageService::instance();
-    const QString user = ui->edt_Usuario->text().trimmed();
-    if (user.isEmpty()) {
-        messages.errorBox(QStringLiteral("Ingrese su Usuario"),
-                          QStringLiteral("Usuario Incorrecto"));
-        ui->edt_Usuario->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const QString password = ui->edt_Contra->text().trimmed();
-    if (password.isEmpty()) {
-        messages.errorBox(QStringLiteral("Ingrese su Contraseña"),
-                          QStringLiteral("Usuario Incorrecto"));
-        ui->edt_Contra->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const QString user = requiredText(ui->edt_Usuario, QStringLiteral("Ingrese su Usuario"));
+    if (user.isEmpty())
+        return;
+    const QString password = requiredText(ui->edt_Contra, QStringLiteral("Ingrese su Contraseña"));
+    if (password.isEmpty())
+        return;
 
     SharedQuery& q = Dm_Velmor->Qr_Aux;
     q.close();
     q.run(Dm_Velmor->Cx,
           CommandText(QStringLiteral("EXECUTE sp_KVR_Persona")).quoted(user).quoted(password));
     if (q.isEmpty()) {
-        messages.errorBox(QStringLiteral("Usuario Incorrecto"));
-        ui->edt_Contra->setFocus(Qt::OtherFocusReason);
+        refuseLogin(ui->edt_Contra, QStringLiteral("Usuario Incorrecto"));
         ui->edt_Contra->selectAll();
         return;
     }
